What a left press draws with Shift, Ctrl or both held is spelled out separately in the code that picks the gesture, in the status-line hint and in the mouse reference. Only a comment keeps the three modifier combinations valid. Moving the rectangle to Alt, for example, would build cleanly and never draw a rectangle. Describe each of these drawings in one place that the press, the hint and the reference all follow, and have the build reject combinations that cannot be told apart. Today's gestures, hints, reference texts and their order must stay exactly as they are.

Three drawings depend on the modifiers held at a left press: the line with Shift, the filled rectangle with Ctrl, and the fill with both. The constants LINE, RECTANGLE and FILL hold the modifiers, but the rest of each drawing's description is spread over three functions. left_gesture compares against the constants to pick a gesture, resting_status compares again to pick the word for the status line, and gesture_reference has its own local strings and entries for the same three.

Those functions agree today because they were written to agree. Nothing in the code makes a fourth drawing, or a changed combination, reach all three of them. Someone who adds a drawing to left_gesture gets a working gesture with no hint and no line in the reference, and the compiler has nothing to say about it.

The sharper problem is that FILL does two jobs. It is the combination that starts the fill, and it is also the mask that both left_gesture and resting_status apply to the held modifiers. This works only because the fill happens to use every modifier that the other two drawings use. The comment above the constants admits it: each value must lie within FILL and no two may be equal. That is a rule for the reader, and the build does not check it.

Suppose RECTANGLE became Qt::AltModifier under the present lines. A press with Alt held gives modifiers & FILL, which is empty, so none of the three comparisons matches and left_gesture returns the stroke. The hint stays empty for the same reason, while the reference goes on to advertise Alt and a drag as a filled rectangle. The designer would read about a gesture that can never start.

A second slip is just as quiet. If FILL were set to Qt::ControlModifier alone, it would equal RECTANGLE, and because FILL is compared first, Ctrl would always fill. Shift would also be masked away, so the line would disappear too. One changed constant would break two drawings, and everything would still compile.

I therefore want one table, MODIFIER_DRAWINGS, with a row per drawing. A row holds the modifiers, the word for the status hint, whether the hand drags or clicks, and the sentence the reference shows. The mask becomes DRAWING_MODIFIERS, computed from the rows as the union of their modifiers, so no single drawing has to double as the mask any more.

The row also needs to say which gesture to start. I considered storing a pointer to the CanvasGestures member, but those members are private and have different unique_ptr types, so a table outside the class cannot name them without changes to the class declaration. A small enum, Drawing, avoids that: the table stays in the anonymous namespace, and left_gesture maps the enum to its own members with a switch. The compiler can then warn when a new Drawing value has no case, if that warning is enabled.

Both readers of the held modifiers go through one lookup, drawing_for. It masks with DRAWING_MODIFIERS and looks for a row whose modifiers equal the result, returning nullptr when there is none. I keep exact equality rather than testing whether a row's bits are all held. With a containment test, Ctrl and Shift together would match the line's row first, and the result would depend on the order of the rows. With equality the order matters only to the reference, which lists the rows as they come.

Two inputs show that today's behaviour is kept. With Ctrl and Alt held and no stamp, the present code masks to Ctrl, which equals RECTANGLE, and returns the rectangle gesture; the new lookup masks with the union, which is again Ctrl and Shift, finds the rectangle's row and returns the same gesture. With only Shift held over the grid and no report or stamp, the present resting_status gives the word line after the name of Shift, so "Shift: line" where Shift is written that way. The new one prints the row's modifiers, which equal the masked ones, followed by the row's hint, so the text is identical.

With no relevant modifier held, the masked value is empty. Every row must need at least one modifier, or that row would take over the plain press from the stroke. This condition and the uniqueness of the combinations can both be decided at compile time, so a constexpr function, told_apart, checks them and a static_assert refuses the build when either fails. In the second slip above, two equal rows would stop the build instead of disabling a drawing. In the first slip there is nothing to refuse: Alt joins the computed mask and the rectangle starts with Alt.

The held stamp keeps its precedence. left_gesture returns the move or the placement before it looks at any modifiers, and I leave that test ahead of the lookup. resting_status likewise returns an empty text off the grid before it asks for a drawing, so the hint still appears only while the pointer is over the grid.

gesture_reference needs some care because the three drawings sit in the middle of its list, after the plain click and drag and before the right click. It can no longer be one braced return value, so it starts a vector with the first two entries, appends one entry per row, and then inserts the remaining ones. The order of the rows is line, rectangle, fill, as it is now. The texts are joined from the modifier name, a plus sign and the row's drag or click, which gives "Shift + drag" in the portable format as before. The keyboard reference dialog asks for the native format and the shapes test for the portable one, and both still receive the same strings.

The table stores its words as plain character pointers, since a QString cannot be a constexpr member. All of them are ASCII, so wrapping them in QLatin1String where they meet a QString loses nothing, and the code does not rely on implicit conversions from char pointers. The cost is a short walk over three rows at each press or status refresh, which is negligible beside building the text.

Tests should pin the public results rather than the table. One should compare the complete portable listing, entry by entry and in order. Others should press with Shift, Ctrl, both, and Ctrl with Alt, and check which drawing results, then hover with the same modifiers and compare the status text. A case with only Alt held should give the plain stroke and no hint. I expect these cases to hold under the present lines as well as the new ones, which is exactly what makes them useful for this change.

@@ -20,6 +20,8 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,11 +40,64 @@
     return text;
 }
 
-// left_gesture and resting_status both mask the held modifiers with FILL and compare the result
-// against these three, so each must lie within FILL and no two may be equal.
-constexpr Qt::KeyboardModifiers LINE = Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers RECTANGLE = Qt::ControlModifier;
-constexpr Qt::KeyboardModifiers FILL = Qt::ControlModifier | Qt::ShiftModifier;
+// What a left press draws with modifiers held, in place of the plain stroke.
+enum class Drawing { Line, Rectangle, Fill };
+
+// One such drawing: the modifiers that choose it and every word said of it. The words are plain
+// ASCII, so they can stand in a compile-time table.
+struct ModifierDrawing {
+    Drawing drawing;
+    Qt::KeyboardModifiers modifiers;
+    const char *hint;   // in the status line, after the modifiers: "Shift: line"
+    const char *hand;   // in the mouse reference, after the modifiers: "Shift + drag"
+    const char *action; // what the mouse reference says it does
+};
+
+// The press, the status line's hint and the mouse reference all read this table; the reference
+// lists the drawings in this order.
+constexpr std::array<ModifierDrawing, 3> MODIFIER_DRAWINGS{{
+    {Drawing::Line, Qt::ShiftModifier, "line", "drag", "Line from the press to the pointer"},
+    {Drawing::Rectangle, Qt::ControlModifier, "rectangle", "drag", "Filled rectangle"},
+    {Drawing::Fill, Qt::ControlModifier | Qt::ShiftModifier, "fill", "click",
+     "Fill: the cells of the clicked kind joined to it at their sides take the tool"},
+}};
+
+// Every modifier that some drawing uses; the others never matter to a press.
+constexpr Qt::KeyboardModifiers DRAWING_MODIFIERS = [] {
+    Qt::KeyboardModifiers all;
+    for (const ModifierDrawing &entry : MODIFIER_DRAWINGS)
+        all |= entry.modifiers;
+    return all;
+}();
+
+// Whether the held modifiers always settle the drawing: each needs at least one, as none held is
+// the plain stroke, and no two need the same.
+constexpr bool told_apart()
+{
+    for (std::size_t i = 0; i < MODIFIER_DRAWINGS.size(); ++i) {
+        if (MODIFIER_DRAWINGS[i].modifiers == Qt::NoModifier)
+            return false;
+        for (std::size_t j = i + 1; j < MODIFIER_DRAWINGS.size(); ++j) {
+            if (MODIFIER_DRAWINGS[i].modifiers == MODIFIER_DRAWINGS[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(told_apart(), "each drawing needs modifiers of its own");
+
+// The drawing these modifiers choose, or nullptr for the plain stroke. Modifiers that no drawing
+// uses are ignored, so Ctrl+Alt still draws a rectangle; the rest must match exactly, so Ctrl and
+// Shift together are the fill and neither of the other two.
+const ModifierDrawing *drawing_for(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & DRAWING_MODIFIERS;
+    for (const ModifierDrawing &entry : MODIFIER_DRAWINGS) {
+        if (entry.modifiers == held)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,18 +105,18 @@
 // the portable listing.
 std::vector<GestureHelp> gesture_reference(QKeySequence::SequenceFormat format)
 {
-    const QString line = modifier_text(LINE, format);
-    const QString rectangle = modifier_text(RECTANGLE, format);
-    const QString fill = modifier_text(FILL, format);
-    return {
+    std::vector<GestureHelp> reference = {
         {QStringLiteral("Click"),
          QStringLiteral("Puts the tool in the cell; a click on the tool's own kind takes it away")},
         {QStringLiteral("Drag"),
          QStringLiteral("Paints every cell the pointer crosses with what the press put")},
-        {line + QStringLiteral(" + drag"), QStringLiteral("Line from the press to the pointer")},
-        {rectangle + QStringLiteral(" + drag"), QStringLiteral("Filled rectangle")},
-        {fill + QStringLiteral(" + click"),
-         QStringLiteral("Fill: the cells of the clicked kind joined to it at their sides take the tool")},
+    };
+    for (const ModifierDrawing &entry : MODIFIER_DRAWINGS) {
+        reference.push_back({modifier_text(entry.modifiers, format) + QStringLiteral(" + ")
+                                 + QLatin1String(entry.hand),
+                             QLatin1String(entry.action)});
+    }
+    reference.insert(reference.end(), {
         {QStringLiteral("Right click"),
          QStringLiteral("Eyedropper: the cell's kind becomes the tool (an empty cell picks the "
                         "Eraser), even when the hand slips over the cell's edge")},
@@ -75,7 +130,8 @@
         {QStringLiteral("Escape"),
          QStringLiteral("Takes back the line, rectangle or move being drawn, as does a press of "
                         "another button; else drops the stamp")},
-    };
+    });
+    return reference;
 }
 
 // The stamp tool is a QObject child owned by this object; each gesture is built over host(), which
@@ -123,16 +179,18 @@
     // anywhere else to be put down.
     if (_stamps->holding())
         return _stamps->grabs(cell) ? static_cast<Gesture &>(*_move) : *_place;
-    // Masking to Ctrl and Shift ignores Alt and the rest, so Ctrl+Alt still draws a rectangle;
-    // with both Ctrl and Shift held, the fill is chosen before the single-modifier cases are
-    // tried.
-    const Qt::KeyboardModifiers held = modifiers & FILL;
-    if (held == FILL)
+    const ModifierDrawing *chosen = drawing_for(modifiers);
+    if (!chosen)
+        return *_stroke;
+    switch (chosen->drawing) {
+    case Drawing::Line:
+        return *_line;
+    case Drawing::Rectangle:
+        return *_rectangle;
+    case Drawing::Fill:
         return *_fill;
-    if (held == LINE)
-        return *_line;
-    if (held == RECTANGLE)
-        return *_rectangle;
+    }
+    // Reached only for a Drawing value outside the three handled above.
     return *_stroke;
 }
 
@@ -410,15 +468,13 @@
                + QStringLiteral(": click to place, Esc to drop");
     if (!_over_grid)
         return {};
-    const Qt::KeyboardModifiers held = _modifiers & FILL;
-    const QString what = held == FILL        ? QStringLiteral("fill")
-                         : held == LINE      ? QStringLiteral("line")
-                         : held == RECTANGLE ? QStringLiteral("rectangle")
-                                             : QString();
-    if (what.isEmpty())
+    // The same lookup as a press makes, so the hint names what that press would draw.
+    const ModifierDrawing *chosen = drawing_for(_modifiers);
+    if (!chosen)
         return {};
     // With Shift held over the grid this gives "Shift: line".
-    return modifier_text(held, QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    return modifier_text(chosen->modifiers, QKeySequence::NativeText) + QStringLiteral(": ")
+           + QLatin1String(chosen->hint);
 }
 
 void CanvasGestures::show_status()
